The command line code in skorvel-enter settles the same questions in more than one place. Which options take a file name is worked out once, and where that name goes is then guessed from the option's second letter. The meaning of "-" as a file name is spelled out by hand at three places, and the plural ending twice. One function both reads the arguments and judges whether they go together. Please tidy this so that each of these is decided once and a further option is easy to add safely. Messages, their order and exit statuses must stay the same.

The weak spot is how parse handles the options that take a file name. At the top of the loop it computes value, which is true for "-o" and "--from", and it does so for every argument, even one that turns out to be SHEETS. Much further down, the branch for value picks the destination with a[1] == 'o' ? c.out : c.from. So the fact that an option takes a file name stands in one line, and the member that receives the name is inferred in another.

That inference is correct today only because exactly two options can reach it. If someone adds a third option to value and forgets the conditional, its file name lands silently in c.from unless the second character happens to be an o. Given alone, that option would then send the run to fromscores with the wrong file, and beside a SHEETS it would end the run with a message about --from. I want the option and its destination to be a single decision, so that this mistake is no longer possible.

The second repetition is the "-" name. parse compares c.sheets with it to refuse --type on standard input, then compares c.out with it to treat -o - as standard output, and convert compares c.sheets with it once more. convert also keeps the answer in a local variable called std. That compiles, because a name in front of :: is looked up without regard to variables, but a reader meets !std and std::strcmp in the same condition and has to stop and think.

The variable's other use is pointless. The summary prints std ? "-" : c.sheets, yet std is true exactly when c.sheets already is the string "-". Both arms give the same text, so c.sheets alone is enough. The same call also writes out the plural choice twice, once for nerror and once for nwarn.

I add four small static functions next to the command struct. The function is compares an argument with a word, dash says whether a file name is "-", and plural gives the ending for a count. The fourth, valueof, returns the address of the member of command that an option fills, or nullptr when no file name follows that option. The branch in parse declares the pointer in its condition, so recognising the option and finding the destination are one step.

I considered a table of option names with pointers to members. With two such options, and with --help, --version and --type each doing something different, a table would bring more machinery than it removes. Two comparisons in valueof are shorter and read like the rest of the chain. I also leave the printing in answered and trouble alone, since their texts are not part of this problem.

The order of the two checks on a file name option matters. Today the missing name is tested before the duplicate, so "-o a.txt -o" says "a file name must follow -o" and not "given twice: -o". In the new branch the test of i + 1 == argc still comes first, then the test of *value against nullptr. Only after both does argv[++i] get stored, so the index moves exactly as it does now.

Two inputs make this concrete. For "-o a.txt --from", the present lines set value on the last argument, find i + 1 == argc and end with "a file name must follow --from". The new lines get the address of c.from from valueof, find the same equality and print the same message. For "-o a.txt -o b.txt", the present slot refers to c.out, which is already a.txt, so the run ends with "given twice: -o". The new value points at that same member and leads to the same message.

The other half of the awkwardness is that parse reads the arguments and then judges them as a set. I end parse once the loop is done and give the judgement its own function, settle, which main calls straight afterwards. It takes the command by reference because it also turns -o - into a null c.out. The checks keep their sequence, so a command line with several faults is still answered with the same one. --help and --version still end the run inside the loop, before any combination is examined.

One condition in settle needs care. With --from and --type together, c.sheets is null by the time the --type check runs, because the first check has already refused --from with a SHEETS. The test of c.from != nullptr stands to the left of the ||, so dash never receives the null pointer. That is how the present strcmp is protected as well, and I keep the operands in that order.

In convert, the guard against -o naming SHEETS itself keeps its three parts, with !dash(c.sheets) where !std stood. Reading from "-" therefore still skips the comparison of paths. For the summary, a file x.sheets with nerror at 1 and nwarn at 2 gives "x.sheets: 1 error, 2 warnings: no score file is written" before and after. From standard input with 1 error and no warning, both versions print "-: 1 error, 0 warnings: no score file is written".

No other file has to change, since everything new is static and typein and fromscores are called with the same arguments as before. A test should pin the status and the text on standard error for the missing name, the repeated option, --from with --type, --type with "-" as SHEETS, and --type with -o -. It should also check that -o - without --type writes the score file to standard output, and that "-- -o" still takes -o as SHEETS. Those cases cover the branches I touch in reading and judging the arguments, apart from --help, --version and the two checks that move to settle unchanged.

@@ -50,6 +50,35 @@
 	bool type;           // --type: the games from the keyboard
 };
 
+// Whether argument a is the word w.
+static bool is(const char *a, const char *w)
+{
+	return std::strcmp(a, w) == 0;
+}
+
+// Whether a file name is -, which stands for standard input or output.
+static bool dash(const char *file)
+{
+	return is(file, "-");
+}
+
+// Where the file name that follows option a goes in c; nullptr when a is
+// no option that a file name follows.
+static const char **valueof(command &c, const char *a)
+{
+	if (is(a, "-o"))
+		return &c.out;
+	if (is(a, "--from"))
+		return &c.from;
+	return nullptr;
+}
+
+// The ending of a noun that n counts.
+static const char *plural(int n)
+{
+	return n == 1 ? "" : "s";
+}
+
 // Ends the run on a wrong command line.
 [[noreturn]] static void wrong(const char *what, const char *arg)
 {
@@ -75,60 +104,63 @@
 	bool more = true;  // options may follow until --
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
-		bool value = std::strcmp(a, "-o") == 0 || std::strcmp(a, "--from") == 0;
 		if (!more || a[0] != '-' || a[1] == '\0') {
 			if (c.sheets != nullptr)
 				wrong("one SHEETS at a time: ", a);
 			c.sheets = a;
-		} else if (std::strcmp(a, "--") == 0) {
+		} else if (is(a, "--")) {
 			more = false;
-		} else if (std::strcmp(a, "--help") == 0) {
+		} else if (is(a, "--help")) {
 			std::printf("%s%s", usage, help);
 			answered();
-		} else if (std::strcmp(a, "--version") == 0) {
+		} else if (is(a, "--version")) {
 			std::printf("skorvel-enter " SKORVEL_VERSION "\n");
 			answered();
-		} else if (std::strcmp(a, "--type") == 0) {
+		} else if (is(a, "--type")) {
 			c.type = true;
-		} else if (value && i + 1 == argc) {
-			wrong("a file name must follow ", a);
-		} else if (value) {
-			const char *&slot = a[1] == 'o' ? c.out : c.from;
-			if (slot != nullptr)
+		} else if (const char **value = valueof(c, a)) {
+			if (i + 1 == argc)
+				wrong("a file name must follow ", a);
+			if (*value != nullptr)
 				wrong("given twice: ", a);
-			slot = argv[++i];
+			*value = argv[++i];
 		} else {
 			wrong("unknown option: ", a);
 		}
 	}
+	return c;
+}
+
+// Ends the run on a command line whose parts do not go together or that
+// names no file to read, and takes -o - as no -o at all.
+static void settle(command &c)
+{
 	if (c.from != nullptr && (c.sheets != nullptr || c.out != nullptr))
 		wrong("--from takes a SCOREFILE alone and writes to standard output", "");
 	if (c.from == nullptr && c.sheets == nullptr)
 		wrong("no SHEETS given", "");
-	if (c.type && (c.from != nullptr || std::strcmp(c.sheets, "-") == 0))
+	if (c.type && (c.from != nullptr || dash(c.sheets)))
 		wrong("--type keeps the games in a SHEETS file, which standard input is not", "");
-	if (c.out != nullptr && std::strcmp(c.out, "-") == 0) {
+	if (c.out != nullptr && dash(c.out)) {
 		if (c.type)
 			wrong("--type shows its screen on standard output, so -o - cannot write the score file there", "");
 		c.out = nullptr;  // -o - is standard output, as without -o
 	}
-	return c;
 }
 
 // Converts SHEETS into the score file; the status to end with.
 static int convert(const command &c)
 {
 	static sheets s;
-	bool std = std::strcmp(c.sheets, "-") == 0;
-	if (c.out != nullptr && !std && (std::strcmp(c.out, c.sheets) == 0 || samefile(c.out, c.sheets)))
+	if (c.out != nullptr && !dash(c.sheets) && (is(c.out, c.sheets) || samefile(c.out, c.sheets)))
 		return trouble(c.out, "-o names SHEETS itself: the score file would take the sheets' place");
 	if (!readsheets(c.sheets, s))
 		return trouble(c.sheets, std::strerror(errno));
 	complete(s);
 	putdiags(stderr, c.sheets);
 	if (nerror > 0) {
-		std::fprintf(stderr, "%s: %d error%s, %d warning%s: no score file is written\n", std ? "-" : c.sheets,
-			nerror, nerror == 1 ? "" : "s", nwarn, nwarn == 1 ? "" : "s");
+		std::fprintf(stderr, "%s: %d error%s, %d warning%s: no score file is written\n", c.sheets,
+			nerror, plural(nerror), nwarn, plural(nwarn));
 		return 1;
 	}
 	char why[4200];
@@ -143,6 +175,7 @@
 int main(int argc, char *argv[])
 {
 	command c = parse(argc, argv);
+	settle(c);
 	if (c.type)
 		return typein(c.sheets, c.out);
 	return c.from != nullptr ? fromscores(c.from) : convert(c);
